Several drawing rules in the DXF drawing services are written out more than once: the range check on a view index, the colours of the two planes' dimension layers, and the levelling of text heights. The rule for which layer a merged entity moves to sits inside a long loop, with separate branches that arrive at the same layer name. A correction can easily reach one copy and miss another. State each of these rules once, apart from the handling of the control. Layers, colours, texts, heights and raised errors must stay exactly as they are today.

The methods I am about to touch mix two jobs. They fetch a drawing control and tell it to redraw, and they also contain the rules of the drawing: which layer a merged entity belongs on, which colour a dimension layer takes, and which height a group of texts shares. Several of those rules are spelled out in two methods, so the file depends on both copies being kept alike by hand.

The clearest case is the dimension colour. SetupNewDrawing calls CADGraph::CADDimColor for plane 1 and plane 2 with DimColor, PlaneColor1 and PlaneColor2 to colour "DimA" and "DimB". SetToCurrentLayer makes the same two calls with the same arguments to colour "Dim1" and "Dim2". These are meant to agree, because "DimA" and "Dim1" both carry Plane 1's dimensions. One function that takes the DrawingInputs and returns both indexes makes that agreement structural.

The second case is text height. FixText and UpdateCADDims each scan the entities for the largest TextView height and then walk them again to assign it. They differ only in which entities count and in what else happens to each one: FixText clears Rotation and Oblique, while UpdateCADDims may rewrite the text in metres. Those two differences become parameters, a predicate and a callable, of one shared function that owns both loops.

The third case is the layer remapping in SetToCurrentLayer, where the duplication is less obvious. The code builds ownDims from "DIM" plus the last character of the current layer, and also builds dim1 and dim2. It uses dim1 only when that character is '1', and dim2 only when it is '2'. In exactly those situations ownDims is already "DIM1" or "DIM2", so three branches assign the same layer and the same colour under different variable names.

Once that is noticed, the rule becomes short. An entity on "0" first goes onto the current layer. If its layer is then a dimension layer of the merged plane, it goes onto that plane's dimension layer with colour by layer. "Dim" always qualifies, "DimA" qualifies for plane '1', and "DimB" qualifies for plane '2'. I put this in a small MergeLayers class, which keeps the current layer name, the plane character and the derived dimension layer name together for the whole loop.

I prefer a class here to a free function with several string parameters. SetToCurrentLayer also needs the dimension layer name after the loop, to add that layer to the layer list if it is missing. A free function would either have to compute the name again or take it as another argument, and the derivation would be spread over two places once more. The class stays in the file's unnamed namespace, so the header is unaffected.

Two examples show that the remapping gives the same results. Take a merge with current layer "PLANE1" and an entity on "DIMA" with colour 3. The present code finds d equal to '1' and sets the layer to dim1, which is "DIM1", and the colour to kByLayer, which is 256. The new code finds "DimA" with plane '1', so it assigns ownDims_, also "DIM1", and 256. With current layer "PLANE2" the same entity keeps "DIMA" and colour 3 under both, since it belongs to the other plane.

The order inside the remapping matters and I keep it. The test for "0" runs first, and the dimension test then sees the layer the entity has just been given. With an unusual current layer such as "DIM", an entity on "0" becomes "DIM" and then "DIMM" under the present lines, and it still does under the new ones. An empty current layer name still gives '?' as the plane character.

For the heights, suppose a drawing holds two texts of 0.1 and 0.25 and one line. The present FixText computes 0.25, gives it to both texts and sets their rotation and oblique angle to 0, without touching the line. The shared function does the same. When no entity counts, the maximum stays 0, but nothing is assigned because the second loop skips every entity.

There is one ordering detail in UpdateCADDims. It converts the text of an entity before it writes that entity's height, so if General::MetricConvert ever raised, the current entity would keep its old height. The shared function therefore calls the callable first and sets the height afterwards. For FixText this means the height is written after the angles instead of before them. The assignments do not depend on one another, so the finished entity is the same.

The view index check is the smallest duplicate. SetControl and Control both compare view against 0 and the size of controls_, but they report different things: SetControl raises SubscriptOutOfRange, while Control raises ObjectNotSet and also does so for an index whose control is missing. I share only the range question and leave each error where it is raised. A call such as SetControl(3, nullptr), which a layer visibility test makes, stays legal because 3 is in range and the pointer is not examined. Control(3) then still raises ObjectNotSet with "CAD(3)" in its text.

I deliberately leave the redraws alone. FixText and SetToCurrentLayer end with Redraw and UpdateCADDims does not. It would be tempting to move the redraw into the shared height function, but that would add a repaint to UpdateCADDims that callers do not get today. Likewise, the colouring in SetToCurrentLayer stays inside the check that the drawing has entities, and the missing dimension layer is still added before the two colours are set.

No declaration has to change, because every helper is local to this file and the public methods keep their signatures. The comments move with the rules they explain: the remark about "DimA" and "DimB" staying put for the other plane goes to the class, and the note on why a dimension layer is added stays beside that call.

Existing tests should hold without adjustment, since no result differs. The cases most worth pinning are a merge for each plane with entities on "0", "DIM", "DIMA" and "DIMB", checked for both layer and colour, and a second merge that leaves the first one's entities alone. For the heights, a mixture of dimension and ordinary texts shows that UpdateCADDims levels only the dimension texts, while FixText levels them all.

@@ -31,6 +31,66 @@
   return e.EntityType == "TEXT" && e.LayerName.find("DIM") != std::string::npos;
 }
 
+// Whether `view` is an index of the control array; its control may still be missing.
+bool IsViewIndex(int view) {
+  return view >= 0 && view < static_cast<int>(DxfCadServices::Controls{}.size());
+}
+
+// The colour indexes the dimensions of Plane 1 (first) and Plane 2 (second) show in.
+std::pair<int, int> PlaneDimColors(const DrawingInputs& in) {
+  return {CADGraph::CADDimColor(in.DimColor, 1, in.PlaneColor1, in.PlaneColor2),
+          CADGraph::CADDimColor(in.DimColor, 2, in.PlaneColor1, in.PlaneColor2)};
+}
+
+// Gives every text that `counts` accepts the largest height among them; `adjust` makes the
+// caller's other changes to each of these texts, before its height is set.
+template <class Adjust>
+void EvenTextHeights(dxf::EntityCollection& entities, bool (*counts)(const dxf::Entity&),
+                     Adjust adjust) {
+  double height = 0;
+  for (const dxf::Entity& e : entities) {
+    if (counts(e)) height = std::max(height, dxf::TextView(e).Height);
+  }
+  for (dxf::Entity& e : entities) {
+    if (!counts(e)) continue;
+    adjust(e);
+    dxf::TextView(e).Height = height;
+  }
+}
+
+// Where the entities of one merge go. The last character of the layer current at the merge
+// ("PLANE1", "PLANE2") tells the plane.
+class MergeLayers {
+ public:
+  explicit MergeLayers(std::string current)
+      : current_(std::move(current)),
+        plane_(current_.empty() ? '?' : current_.back()),
+        ownDims_(dxf::UpperName(LayerName::Dim) + plane_) {}
+
+  // The dimension layer of the merged plane, as entities carry it (upper case).
+  const std::string& OwnDims() const { return ownDims_; }
+
+  void Remap(dxf::Entity& e) const {
+    if (e.LayerName == LayerName::Zero) e.LayerName = current_;
+    if (!IsOwnDimension(e.LayerName)) return;
+    e.LayerName = ownDims_;
+    e.Color = dxf::kByLayer;
+  }
+
+ private:
+  // "DimA" belongs to Plane 1's dimensions and "DimB" to Plane 2's: merged for the other
+  // plane they stay where they are.
+  bool IsOwnDimension(std::string_view layer) const {
+    if (IsLayer(layer, LayerName::DimA)) return plane_ == '1';
+    if (IsLayer(layer, LayerName::DimB)) return plane_ == '2';
+    return IsLayer(layer, LayerName::Dim);
+  }
+
+  std::string current_;
+  char plane_;
+  std::string ownDims_;
+};
+
 // The aircraft number as the integer key of table DXF.
 int32_t AircraftKey(const std::string& acNum) {
   int32_t key = 0;
@@ -47,14 +107,14 @@
 DxfCadServices::DxfCadServices(Controls controls) : controls_(controls) {}
 
 void DxfCadServices::SetControl(int view, dxf::DrawingControl* control) {
-  if (view < 0 || view >= static_cast<int>(controls_.size())) {
+  if (!IsViewIndex(view)) {
     vb::Raise(vb::err::SubscriptOutOfRange);
   }
   controls_[view] = control;
 }
 
 dxf::DrawingControl& DxfCadServices::Control(int view) const {
-  if (view < 0 || view >= static_cast<int>(controls_.size()) || !controls_[view]) {
+  if (!IsViewIndex(view) || !controls_[view]) {
     vb::Raise(vb::err::ObjectNotSet,
               "Object variable or With block variable not set (CAD(" + std::to_string(view) + "))");
   }
@@ -79,8 +139,7 @@
 void DxfCadServices::SetupNewDrawing(int view) {
   dxf::DrawingControl& c = Control(view);
   const DrawingInputs in = CurrentInputs();
-  const int dimA = CADGraph::CADDimColor(in.DimColor, 1, in.PlaneColor1, in.PlaneColor2);
-  const int dimB = CADGraph::CADDimColor(in.DimColor, 2, in.PlaneColor1, in.PlaneColor2);
+  const auto [dimA, dimB] = PlaneDimColors(in);
   // Positions 2 to 8, after the control's own layer "0".
   c.AddLayer(LayerName::Grid, 253);
   c.AddLayer(LayerName::Dim1, 7);
@@ -99,79 +158,43 @@
 
 void DxfCadServices::SetToCurrentLayer(int view) {
   dxf::DrawingControl& c = Control(view);
-  const std::string current = c.CurrentLayerName();
-  const char d = current.empty() ? '?' : current.back();
-  // The layer names as entities carry them (upper case).
-  const std::string ownDims = dxf::UpperName(LayerName::Dim) + d;
-  const std::string dim1 = dxf::UpperName(LayerName::Dim1), dim2 = dxf::UpperName(LayerName::Dim2);
+  const MergeLayers merge(c.CurrentLayerName());
   dxf::EntityCollection& entities = c.EntityList();
   const long first = std::min(remapped_[view], entities.Count());
   for (long i = first; i < entities.Count(); ++i) {
-    dxf::Entity& e = entities.items()[static_cast<size_t>(i)];
-    if (e.LayerName == LayerName::Zero) e.LayerName = current;
-    // "DimA" belongs to Plane 1's dimensions and "DimB" to Plane 2's: merged for the other
-    // plane they stay where they are.
-    if (IsLayer(e.LayerName, LayerName::DimA)) {
-      if (d == '1') {
-        e.LayerName = dim1;
-        e.Color = dxf::kByLayer;
-      }
-    } else if (IsLayer(e.LayerName, LayerName::DimB)) {
-      if (d == '2') {
-        e.LayerName = dim2;
-        e.Color = dxf::kByLayer;
-      }
-    } else if (IsLayer(e.LayerName, LayerName::Dim)) {
-      e.LayerName = ownDims;
-      e.Color = dxf::kByLayer;
-    }
+    merge.Remap(entities.items()[static_cast<size_t>(i)]);
   }
   remapped_[view] = entities.Count();
   if (entities.Count() > 0) {
     // A current layer other than "Plane1" or "Plane2" names a dimension layer the drawing may
     // lack; it is made, so that every entity's layer is in the layer list.
-    c.Layers().Add(ownDims, 7);
-    const DrawingInputs in = CurrentInputs();
-    c.Layers().Item(LayerName::Dim1).Color =
-        CADGraph::CADDimColor(in.DimColor, 1, in.PlaneColor1, in.PlaneColor2);
-    c.Layers().Item(LayerName::Dim2).Color =
-        CADGraph::CADDimColor(in.DimColor, 2, in.PlaneColor1, in.PlaneColor2);
+    c.Layers().Add(merge.OwnDims(), 7);
+    const auto [dim1, dim2] = PlaneDimColors(CurrentInputs());
+    c.Layers().Item(LayerName::Dim1).Color = dim1;
+    c.Layers().Item(LayerName::Dim2).Color = dim2;
   }
   c.Redraw();
 }
 
 void DxfCadServices::FixText(int view) {
   dxf::DrawingControl& c = Control(view);
-  double height = 0;
-  for (const dxf::Entity& e : c.EntityList()) {
-    if (IsTextEntity(e)) height = std::max(height, dxf::TextView(e).Height);
-  }
-  for (dxf::Entity& e : c.EntityList()) {
-    if (!IsTextEntity(e)) continue;
+  EvenTextHeights(c.EntityList(), IsTextEntity, [](dxf::Entity& e) {
     // TEXT and MTEXT keep their height and rotation in the same fields.
     dxf::TextView text(e);
-    text.Height = height;
     text.Rotation = 0;
     text.Oblique = 0;
-  }
+  });
   c.Redraw();
 }
 
 void DxfCadServices::UpdateCADDims(int view, bool metric) {
   dxf::DrawingControl& c = Control(view);
-  double height = 0;
-  for (const dxf::Entity& e : c.EntityList()) {
-    if (IsDimensionText(e)) height = std::max(height, dxf::TextView(e).Height);
-  }
-  for (dxf::Entity& e : c.EntityList()) {
-    if (!IsDimensionText(e)) continue;
-    if (metric) {
-      std::string text = e.Text;
-      General::MetricConvert(text, "Ft");
-      e.Text = std::move(text);
-    }
-    dxf::TextView(e).Height = height;
-  }
+  EvenTextHeights(c.EntityList(), IsDimensionText, [metric](dxf::Entity& e) {
+    if (!metric) return;
+    std::string text = e.Text;
+    General::MetricConvert(text, "Ft");
+    e.Text = std::move(text);
+  });
 }
 
 void DxfCadServices::ExtractViewDrawing(const std::string& acNum, const std::string& view,
